Preparing an import's history database can stop halfway and leave a file that cannot be used. If one schema statement fails, the tables and indexes created before it stay, and a second attempt on the same database then fails because they already exist. Canceling has a gap too: the flag is read once at the start, so an import canceled while the workspace is being claimed still gets a finished database. A failed or canceled preparation should leave none of its schema behind, and open_history_db_blocking should also return the cancel error for a cancel that arrives while it is working.

open_history_db claims the workspace, creates the folder, opens a connection and passes the whole of k_schema to a single exec call. One exec call is not one transaction, though. Outside an explicit BEGIN, SQLite commits each CREATE statement on its own, so a failure in the middle keeps everything that ran before it. The function then returns the error and drops the connection, and nothing undoes the part that succeeded.

That matters because the statements deliberately have no IF NOT EXISTS. Suppose the disk fills up while the history_day index is being created, near the end of the schema. raw_events and the other earlier objects are already committed. If open_history_db runs again on the same HistoryDatabase, its first statement is CREATE TABLE raw_events, and SQLite refuses it because the table exists. The second error describes a leftover and hides the real cause, and no later attempt on that file can succeed.

The second weakness is in open_history_db_blocking. It calls import_canceled_error once and then hands over to open_history_db, which knows nothing about the flag. The claim is the step most likely to take time, since claim_history_workspace removes the session folders of processes that ended without cleaning up. A user who cancels during that step gets a folder, a database file and a full schema for an import that is no longer wanted, and the function reports success.

I treat both as one problem: preparation has to be able to end early without leaving a half-built schema. A cancel check just before the end is only clean if the schema can be undone at that point, so the transaction comes first and the cancel checks rely on it.

For the transaction I use the Transaction guard from the SQLite layer. roll_back_open_transaction in this file would also work, but it has to be called on each early return, and the schema step has three of them once the transaction is open: a failed statement, a cancel and a failed commit. The guard rolls back on destruction unless it has been committed, so each of those returns is covered without further code. It also covers a failed COMMIT, which leaves the transaction open until the guard is destroyed.

I considered adding IF NOT EXISTS instead and decided against it. It would let a second attempt pass over leftovers, but it would also let open_history_db succeed quietly on a database that is already prepared, which is an error today. It would also accept a table of the same name with different columns. Rolling back fixes the cause and keeps that refusal.

Deleting the database file after a failure is another option, but it needs care. When the call fails because the database was already prepared, the file holds someone's data and must stay, so the code would have to remember whether the file existed beforehand. After a rollback the remaining file has none of the new tables, and the next attempt can use it as it is. HistoryDatabase deletes the file anyway when its last reference goes.

Both public functions need the same steps, so the body moves into an internal function, prepare_history_db, which takes the flag. open_history_db has no flag to pass, so it supplies a local atomic that is always false. I prefer that to a nullable pointer, because the steps then have one form and import_canceled_error can be called directly. The signatures of both public functions stay as they are, so the import code that calls open_history_db_blocking needs no change.

The flag is read at three points: before anything is touched, after the claim, and after the schema statements but before the commit. The first keeps the present promise that a flag already set on entry leaves the disk alone. The second catches a cancel during the slow step, before the database file is made. The third is the last moment at which the schema can still be dropped. Reading it between single CREATE statements would add little, because they run on an empty database. A cancel that arrives after the third check still ends in success, and the import's next step probably reads the flag itself.

A cancel after the claim does not give the workspace back. The claim belongs to the whole process, and other imports may depend on it, so releasing it for one canceled import would be wrong. A cancel at the third check also leaves the folder and a database file without the schema, which is harmless for the reason given above. The header comment on open_history_db_blocking says that nothing is touched when the flag is set. That stays true for a flag set on entry, which is the case it describes.

One example shows the schema part without needing a full disk. Take a database file that contains only a table named logical_rows, and call open_history_db. Today raw_events is created and committed, then CREATE TABLE logical_rows fails, and raw_events remains. If logical_rows is dropped and the call repeated, it fails on raw_events. With the transaction, the first call returns the same error about logical_rows but raw_events is gone afterwards, so the second call succeeds and creates everything.

For the cancel part, take a flag that is false on entry and becomes true while claim_history_workspace is running. Today open_history_db_blocking returns success with a complete database. Afterwards it returns "History import canceled or superseded", and the database file is not created by that call. With a flag that stays false, the result is the same complete schema as now.

A test should pin the logical_rows case in both halves: raw_events is absent after the failure, and the repeated call succeeds. It should also check that a second open_history_db on a prepared database still fails and keeps its tables, and that a flag set on entry still returns the cancel error. A cancel during the claim is harder to test, because it depends on timing between threads, so I would not add a test that could fail at random. On the SQLite side, every statement in k_schema must now be one that is allowed inside a transaction. CREATE TABLE and CREATE INDEX are, and a comment beside the schema should say so for whoever extends it.

@@ -1,13 +1,16 @@
 /*
  * Creates and opens the SQLite database that holds one import's history. open_history_db claims
- * the workspace, makes the folder and runs the schema once; later work takes its own connection
+ * the workspace, makes the folder and runs the schema once, in one transaction, so a preparation
+ * that ends early leaves none of its tables behind. open_history_db_blocking takes the same steps
+ * and also stops between them when the import is canceled. Later work takes its own connection
  * from open_history_connection, which applies the same settings each time. Statements on a
  * HistoryConnection go through prepare, which leases them from its cache, or through exec. SQLite
- * failures in opening, preparing and executing are turned into error texts by
+ * failures in opening, preparing, executing and committing are turned into error texts by
  * history_sqlite_error.
  */
 #include "history/history_db.hpp"
 
+#include <atomic>
 #include <system_error>
 
 #include "history/history_rules.hpp"
@@ -19,6 +22,9 @@
 // The statements have no IF NOT EXISTS, so running them against a database that already has these
 // tables fails. The indexes on logical_rows end in row_id where a page sorts by time or sort name,
 // matching the tie-break of those orders.
+//
+// create_schema runs all of them in one transaction, so a statement added here must be one that
+// SQLite allows inside a transaction; VACUUM, for example, is not.
 constexpr std::string_view k_schema = R"sql(
 CREATE TABLE raw_events(
   id INTEGER PRIMARY KEY,
@@ -60,6 +66,21 @@
 CREATE INDEX history_export_day ON logical_rows(export_day);
 )sql";
 
+// Creates every table and index, or none of them. Without the transaction SQLite would commit each
+// CREATE by itself, and the objects made before a failure would make the next try fail as well.
+Status create_schema(const std::atomic<bool>& cancel, HistoryConnection& connection) {
+  // The guard rolls back on each return before the commit, and also after a failed commit, which
+  // leaves the transaction open.
+  auto transaction = Transaction::begin(connection.db);
+  if (!transaction) return Err(history_sqlite_error(transaction.error()));
+  if (auto created = connection.exec(k_schema); !created) return created;
+  // The last moment at which a canceled import can still drop its schema.
+  if (auto canceled = import_canceled_error(cancel); !canceled) return canceled;
+  if (auto committed = transaction->commit(); !committed)
+    return Err(history_sqlite_error(committed.error()));
+  return {};
+}
+
 }  // namespace
 
 Result<trend::StatementLease> HistoryConnection::prepare(std::string_view sql) {
@@ -88,16 +109,26 @@
   return HistoryConnection{std::move(*connection), trend::StatementCache()};
 }
 
-Status open_history_db(const HistoryDatabase& database) {
+namespace {
+
+// The steps behind open_history_db and open_history_db_blocking. A flag that is set on entry
+// returns before anything is touched. When a later step ends the work, what the earlier ones made
+// stays: the claim belongs to the whole process, and neither the folder nor a database file
+// without the schema stands in the way of another try.
+Status prepare_history_db(const std::atomic<bool>& cancel, const HistoryDatabase& database) {
+  if (auto canceled = import_canceled_error(cancel); !canceled) return canceled;
   // The claim comes first, so a refused workspace returns before a folder or database file is
   // created.
   if (auto claimed = claim_history_workspace(database.workspace()); !claimed) return claimed;
+  // Claiming can take a while, because it removes the session folders of ended processes. A cancel
+  // that arrived meanwhile stops here, before this import has a folder or a file.
+  if (auto canceled = import_canceled_error(cancel); !canceled) return canceled;
   std::error_code error;
   std::filesystem::create_directories(database.path().parent_path(), error);
   if (error) return Err("History database: " + error.message());
   auto connection = open_history_connection(database);
   if (!connection) return Err(connection.error());
-  if (auto created = connection->exec(k_schema); !created) return created;
+  if (auto created = create_schema(cancel, *connection); !created) return created;
   // Statements are released before the close, because SQLite cannot fully close a connection while
   // prepared statements on it remain.
   connection->statements.clear();
@@ -105,9 +136,16 @@
   return {};
 }
 
+}  // namespace
+
+Status open_history_db(const HistoryDatabase& database) {
+  // This form has no flag to watch, so the shared steps get one that nobody can set.
+  const std::atomic<bool> never_canceled{false};
+  return prepare_history_db(never_canceled, database);
+}
+
 Status open_history_db_blocking(const std::atomic<bool>& cancel, const HistoryDatabase& database) {
-  if (auto canceled = import_canceled_error(cancel); !canceled) return canceled;
-  return open_history_db(database);
+  return prepare_history_db(cancel, database);
 }
 
 void roll_back_open_transaction(HistoryConnection& connection) {
